The three sample feeds in the GTFS feed test each spell out the stop_times.txt, fare_attributes.txt and calendar.txt tables by hand. Every feed repeats the same header lines, each stop time is typed twice as arrival and departure, and the currency columns and service period are copied from row to row. The facts that distinguish one feed from another are hard to pick out. Please state those shared parts once, so that a feed gives just its own trips, prices and running days. The contents of the tables must stay the same byte for byte.

The three feed functions build each table as CSV text in string literals. For three of those tables the text is largely the same everywhere: stop_times.txt, fare_attributes.txt and calendar.txt each carry an identical header in all three feeds. The calendar header is the longest and is split over two literals each time, so a reader passes two lines of column names before reaching the one fact that matters, which is the days on which the service runs.

The rows repeat themselves as well. Each stop time holds the same clock time in arrival_time and departure_time, so a row such as O1,09:05:00,09:05:00,C2,2 says 09:05:00 twice. Every fare row ends in JPY,0,0, and every calendar row ends in 20240401,20250331. None of these repeats distinguishes one feed from another, yet someone comparing two feeds has to check each of them to be sure of that.

The cost is mostly in maintenance. If someone adds a trip and mistypes one of its two times, the feed silently gains a bus that waits at a stop, or one that leaves before it arrives. If a header is changed in one feed and not in the others, the feeds differ in a way that nobody intended. Both are easy slips in long literals, and the test would probably not point to the cause.

I want each row described by its own facts. A stop time needs a trip, a time, a stop and a sequence, a fare needs an id and a price in yen, and a service needs an id and its seven day flags. Three small structs, StopTime, FarePrice and ServiceDays, hold those values. Three functions, StopTimesCsv, FareAttributesCsv and CalendarCsv, write the header and then one line for each row. Because the functions return a QByteArray, the result is assigned to the same key of the map as before.

A lighter alternative is to move only the headers into constants. That would remove the most visible copies, but the doubled times and the repeated row endings would remain, and joining a constant to a literal needs an explicit QByteArray anyway. At the other extreme, one generic table writer could take a list of columns and a list of cell lists. It would make every feed longer and would still not express that arrival and departure are the same time, so I prefer the three specific functions.

The order of the stop_times rows has to survive. FlatFeed lists trip O2 before O1 although O2 starts later, and ShuttleFeed lists S2 before S1. ZoneFeed interleaves its three trips stop by stop. Such orders probably matter to what the test covers, because a reader of the feed must not assume that rows arrive sorted. StopTimesCsv therefore writes the rows exactly in the order given, and it neither groups nor sorts them.

The sequence number also has to stay explicit. It would be tempting to count the stops within a trip, but O2 has two rows with sequences 1 and 5. Counting would turn the 5 into a 2 and lose a gap that the feed contains today. So sequence is a field of StopTime, and the comment on StopTimesCsv says that a sequence may skip numbers.

An example from FlatFeed shows that the text does not move. Today the literal contains O2,10:30:00,10:30:00,C1,5 followed by a line break. Under the new code the row is {"O2", "10:30:00", "C1", 5}. StopTimesCsv writes the trip, the time, the time again, the stop and the number, separated by commas and ended by a line break. The result is the same line in the same position.

ZoneFeed computes its times in a loop, so it deserves a separate check. For i = 2 the present code gives minute the value 20 and builds 31_1,07:20:00,07:20:00,102,3. In the new loop minute is 20:00, the time becomes 07:20:00, the stop is 102 and the sequence is i + 1, which is 3, so the line comes out unchanged. Trip 31_2 gets stop 104 - 2, again 102, at 09:20:00. The three appends keep the order 31_1, 31_3, 31_2 within each pass, and the comment above the loop stays true.

For the fares, {"F2", 340} becomes F2,340,JPY,0,0, which is the row that ZoneFeed holds now. The free shuttle passes {"FREE", 0} and still gets FREE,0,JPY,0,0, so a zero price is written as a number and not left blank. I call the field yen because the currency column is fixed by the function. If a feed ever needs another currency or a different payment method, that is the moment to add a field.

CalendarCsv takes the day flags as a short text such as 1,1,1,1,1,0,0. Seven booleans or a bit mask would be more strongly typed, but the text matches the column order of the table and can be compared directly with the running days that a reader expects. The service 授業日 still becomes 授業日,1,1,1,1,1,0,0,20240401,20250331. The shared period belongs in the function because every service in the three feeds uses it, and the removed day 20240815 in the shuttle feed lies inside that period.

I leave the other tables as literals. The headers of stops.txt and trips.txt differ between the feeds on purpose, since some feeds lack a column that another one has. The shuttle's fare_rules.txt is deliberately malformed, with a tab where the comma belongs. Hiding such differences behind a function would defeat the purpose of the samples. The two calendar_dates.txt tables are only a header and a row or two, so a function would save nothing there.

On the language side, the structs are aggregates that can be filled from nested braces, and the literals convert to QByteArray implicitly, as they already do when a literal is assigned into the map. The functions live next to the Tables and FareRows aliases, ahead of the feeds that call them. Nothing outside this test is affected, because the tables are only input that it packs into an archive.

No new case is needed, since the feeds keep their contents and the existing expectations already pin down what depends on them. The start times, stop counts and running days in the listing would reveal a wrong time, a lost row or a wrong day flag. The loaded fares would reveal a wrong price. What I would still check by hand is that the text of each of the nine tables is identical before and after, because that is the promise this change makes.

@@ -20,6 +20,54 @@
 
 using Tables = QMap<QString, QByteArray>;
 using FareRows = QList<QList<int>>; // row j: the fares of tickets 1..j
+
+// A row of stop_times.txt. No bus waits at a stop, so the one time is both arrival and departure.
+struct StopTime {
+    QByteArray trip;
+    QByteArray time;
+    QByteArray stop;
+    int sequence = 0;
+};
+
+// A row of fare_attributes.txt: a price in yen, paid on board, without transfers.
+struct FarePrice {
+    QByteArray id;
+    int yen = 0;
+};
+
+// A row of calendar.txt. days holds seven flags, Monday to Sunday, 1 where the service runs.
+struct ServiceDays {
+    QByteArray id;
+    QByteArray days;
+};
+
+// The rows are written in the order given, and a trip's sequence may skip numbers.
+QByteArray StopTimesCsv(const QList<StopTime>& rows)
+{
+    QByteArray csv = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
+    for (const StopTime& r : rows)
+        csv += r.trip + ',' + r.time + ',' + r.time + ',' + r.stop + ',' +
+               QByteArray::number(r.sequence) + '\n';
+    return csv;
+}
+
+QByteArray FareAttributesCsv(const QList<FarePrice>& rows)
+{
+    QByteArray csv = "fare_id,price,currency_type,payment_method,transfers\n";
+    for (const FarePrice& r : rows)
+        csv += r.id + ',' + QByteArray::number(r.yen) + ",JPY,0,0\n";
+    return csv;
+}
+
+// The services share one period, and the days in calendar_dates.txt fall inside it.
+QByteArray CalendarCsv(const QList<ServiceDays>& rows)
+{
+    QByteArray csv = "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,"
+                     "start_date,end_date\n";
+    for (const ServiceDays& r : rows)
+        csv += r.id + ',' + r.days + ",20240401,20250331\n";
+    return csv;
+}
 
 // Five stops in three zones; trips both ways, on weekdays and at weekends.
 Tables ZoneFeed()
@@ -42,22 +90,19 @@
     t["trips.txt"] = "route_id,service_id,trip_id,trip_headsign,direction_id\n"
                      "R31,平日,31_1,登別温泉,0\nR31,平日,31_2,登別駅前,1\n"
                      "R31,土日祝,31_3,登別温泉,0\n";
-    QByteArray times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
+    QList<StopTime> times;
     // Each pass adds one stop to all three trips, five minutes apart. For i = 2, trip 31_1 gets
     // stop 102 as sequence 3 at 07:20:00, and 31_2 gets stop 102 at 09:20:00, because it visits
     // 104 down to 100.
     for (int i = 0; i < 5; ++i) {
         const QByteArray stop = QByteArray::number(100 + i);
-        const QByteArray seq = QByteArray::number(i + 1);
-        const QByteArray minute = QByteArray::number(10 + i * 5);
-        times += "31_1,07:" + minute + ":00,07:" + minute + ":00," + stop + "," + seq + "\n";
-        times += "31_3,08:" + minute + ":00,08:" + minute + ":00," + stop + "," + seq + "\n";
-        times += "31_2,09:" + minute + ":00,09:" + minute + ":00," + QByteArray::number(104 - i) +
-                 "," + seq + "\n";
+        const QByteArray minute = QByteArray::number(10 + i * 5) + ":00";
+        times.append({"31_1", "07:" + minute, stop, i + 1});
+        times.append({"31_3", "08:" + minute, stop, i + 1});
+        times.append({"31_2", "09:" + minute, QByteArray::number(104 - i), i + 1});
     }
-    t["stop_times.txt"] = times;
-    t["fare_attributes.txt"] = "fare_id,price,currency_type,payment_method,transfers\n"
-                               "F1,210,JPY,0,0\nF2,340,JPY,0,0\nF3,500,JPY,0,0\n";
+    t["stop_times.txt"] = StopTimesCsv(times);
+    t["fare_attributes.txt"] = FareAttributesCsv({{"F1", 210}, {"F2", 340}, {"F3", 500}});
     // Every ordered pair of zones has a rule. F1 covers the same zone, F2 one zone apart and F3
     // two apart, in either direction.
     t["fare_rules.txt"] = "fare_id,route_id,origin_id,destination_id,contains_id\n"
@@ -73,10 +118,7 @@
         "stops,stop_name,ja-Hrkt,わかくさちょう,103,,\n"
         "stops,stop_name,ja-Hrkt,のぼりべつおんせん,104,,\n"
         "trips,trip_headsign,ja-Hrkt,のぼりべつおんせん,31_1,,\n";
-    t["calendar.txt"] = "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,"
-                        "start_date,end_date\n"
-                        "平日,1,1,1,1,1,0,0,20240401,20250331\n"
-                        "土日祝,0,0,0,0,0,1,1,20240401,20250331\n";
+    t["calendar.txt"] = CalendarCsv({{"平日", "1,1,1,1,1,0,0"}, {"土日祝", "0,0,0,0,0,1,1"}});
     // The exception adds one day to 土日祝 (type 1) and removes the same day from 平日 (type 2). This
     // is why the listing is expected to show "+1日" and "-1日".
     t["calendar_dates.txt"] = "service_id,date,exception_type\n"
@@ -100,20 +142,17 @@
                      "GREEN,毎日,G1,こみちグリーンルート\n";
     // Trip O2 has only two stop times, both at C1. Trip O1 is the full loop and starts and ends at
     // C1, so 市役所 is expected both first and last among the five loaded stops.
-    t["stop_times.txt"] = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
-                          "O2,10:00:00,10:00:00,C1,1\nO2,10:30:00,10:30:00,C1,5\n"
-                          "O1,09:00:00,09:00:00,C1,1\nO1,09:05:00,09:05:00,C2,2\n"
-                          "O1,09:10:00,09:10:00,C3,3\nO1,09:15:00,09:15:00,C4,4\n"
-                          "O1,09:30:00,09:30:00,C1,5\n"
-                          "G1,09:00:00,09:00:00,C1,1\nG1,09:20:00,09:20:00,C4,2\n"
-                          "G1,09:40:00,09:40:00,C1,3\n";
-    t["fare_attributes.txt"] = "fare_id,price,currency_type,payment_method,transfers\n"
-                               "FLAT,100,JPY,0,0\n";
+    t["stop_times.txt"] = StopTimesCsv({
+        {"O2", "10:00:00", "C1", 1}, {"O2", "10:30:00", "C1", 5},
+        {"O1", "09:00:00", "C1", 1}, {"O1", "09:05:00", "C2", 2}, {"O1", "09:10:00", "C3", 3},
+        {"O1", "09:15:00", "C4", 4}, {"O1", "09:30:00", "C1", 5},
+        {"G1", "09:00:00", "C1", 1}, {"G1", "09:20:00", "C4", 2}, {"G1", "09:40:00", "C1", 3},
+    });
+    t["fare_attributes.txt"] = FareAttributesCsv({{"FLAT", 100}});
     // The rules name only the route, so the one fare applies between any two stops, which gives
     // Flat(5, 100).
     t["fare_rules.txt"] = "fare_id,route_id\nFLAT,ORANGE\nFLAT,GREEN\n";
-    t["calendar.txt"] = "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,"
-                        "start_date,end_date\n毎日,1,1,1,1,1,1,1,20240401,20250331\n";
+    t["calendar.txt"] = CalendarCsv({{"毎日", "1,1,1,1,1,1,1"}});
     return t;
 }
 
@@ -136,18 +175,17 @@
     // as the headsign rather than "-".
     t["trips.txt"] = "route_id,service_id,trip_id,direction_id\n"
                      "SHUTTLE,授業日,S1,0\nSHUTTLE,授業日,S2,0\n";
-    t["stop_times.txt"] = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
-                          "S2,09:00:00,09:00:00,STA_1,1\nS2,09:05:00,09:05:00,GYM_1,2\n"
-                          "S2,09:10:00,09:10:00,UNIV_2,3\n"
-                          "S1,08:00:00,08:00:00,STA_1,1\nS1,08:05:00,08:05:00,GYM_1,2\n"
-                          "S1,08:10:00,08:10:00,UNIV_2,3\n";
-    t["fare_attributes.txt"] = "fare_id,price,currency_type,payment_method,transfers\n"
-                               "FREE,0,JPY,0,0\n";
+    t["stop_times.txt"] = StopTimesCsv({
+        {"S2", "09:00:00", "STA_1", 1}, {"S2", "09:05:00", "GYM_1", 2},
+        {"S2", "09:10:00", "UNIV_2", 3},
+        {"S1", "08:00:00", "STA_1", 1}, {"S1", "08:05:00", "GYM_1", 2},
+        {"S1", "08:10:00", "UNIV_2", 3},
+    });
+    t["fare_attributes.txt"] = FareAttributesCsv({{"FREE", 0}});
     // The header uses a tab instead of a comma. The expected warnings say the fares go unused and
     // all become 0.
     t["fare_rules.txt"] = "fare_id\troute_id\nFREE\tSHUTTLE\n";
-    t["calendar.txt"] = "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,"
-                        "start_date,end_date\n授業日,1,1,1,1,1,0,0,20240401,20250331\n";
+    t["calendar.txt"] = CalendarCsv({{"授業日", "1,1,1,1,1,0,0"}});
     // This one removed class day is what the listing is expected to show as "-1日".
     t["calendar_dates.txt"] = "service_id,date,exception_type\n授業日,20240815,2\n";
     return t;
